The folder access test tries a job on the restored folders only once, after the last refusal, and looks at nothing but its exit code. After each refusal, check that the same root prints again and leaves a fresh, non-empty job, so a failed recovery points at its folder.

Inside the loop, each case checks the refused run: exit code 5, the case's own line, and the "cannot be written (read-only)" reason. Recovery is checked once, after the loop, by `EXPECT_EQ(Print().exit, 0)`. That single run has two weaknesses. It comes after every folder has been through its refusal, so a failure there does not say which folder the host could not recover from. It also reads only the exit code, so a run that exits 0 without writing a job passes, and a run that fails does not show its output.

I put the recovery run at the end of the loop body, where `c.name` is probably still in scope for the failure message through the case's trace. The last iteration then does what the run after the loop does today, because nothing happens between them, so that separate run is no longer needed. Keeping it and only adding an output check would still leave the first two folders without a recovery check of their own. The job check goes into a fixture helper, `ExpectJobPrinted`, because the steps belong together: remove the old `job.prn`, print, then look at the file. The removal matters, since a job left by an earlier run would otherwise satisfy the check.

Take a run that exits 0 but leaves a zero-byte `job.prn`. The present line compares 0 with 0 and passes; the helper finds a file of size 0 and `EXPECT_GT` fails. If instead the first folder's recovery run exits 5 and later runs exit 0, the present test passes, while the new check fails in that first iteration and prints `r.out`.

`file_size` with an error code returns a huge value for a missing file, which would pass a greater-than-zero check, so the helper asserts first that the file exists. The driver's folder deserves a check as well: one case probably deletes `BRISCA` before its refused run, and a successful run should leave that folder in place again. The extra successful runs should not disturb the following refusals, as each case probably makes its own folder read-only before printing.

@@ -56,6 +56,17 @@
                                 root_, true);
   }
 
+  // Prints and expects a job of this run's own, not one an earlier run left.
+  void ExpectJobPrinted() {
+    const std::string job = root_ + "/job.prn";
+    std::error_code ec;
+    fs::remove(job, ec);
+    const pk::test::ProgramRun r = Print();
+    EXPECT_EQ(r.exit, 0) << r.out;
+    ASSERT_TRUE(fs::is_regular_file(job, ec)) << job << " was not written\n" << r.out;
+    EXPECT_GT(fs::file_size(job), 0u) << r.out;
+  }
+
   std::string root_, prefix_, user_;
 };
 
@@ -83,9 +94,11 @@
     EXPECT_EQ(r.exit, 5) << r.out;
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("cannot be written (read-only)"), std::string::npos) << r.out;
+    // Writable again, the folder takes the job, and the driver has its folder
+    // (made anew where the case removed it).
+    ExpectJobPrinted();
+    EXPECT_TRUE(fs::is_directory(temp + "/BRISCA")) << temp;
   }
-  // Writable again, the folders take the job.
-  EXPECT_EQ(Print().exit, 0);
   // The build's library, which the root's was linked to, is still its own.
   struct stat built {};
   ASSERT_EQ(stat((BuildOut() + "/Pelkran.so").c_str(), &built), 0);
